The detection tests are hard to read where values have no name. Silences, black stretches and scene changes are compared through the halves of a pair, which means start and end in one place and time and score in another. The table of known cases hides its settings inside one small wrapper function per row. The scene test carries a needless extra block level, and the cancel test fills its control by position. Make these values readable by name and the table plain data. What is checked, with which settings and tolerances, must stay the same.

The tests carry their expectations as `std::pair<double, double>`. The alias `Spans` is a vector of such pairs, and its comment has to explain that they are seconds and that a change's end is its start. From there on the code says `first` and `second`, so a reader of `got[i].second` has to go back to the alias to learn that it is the end of a stretch.

The scene test makes this worse, because it uses the same pair type with another meaning. There `want` holds a time and a score, as a trailing comment says, and `want[i].second` is a score instead of an end. The compiler treats both vectors as one type. A vector of scene scores could be passed to `ExpectNear` and would compile, and the mistake would only show as a puzzling failure.

The order is easy to get wrong at the point where the scene pairs are filled. The filter prints the score before the time, so the regular expression captures the score as group 1 and the time as group 2, and the code stores group 2 first. For an output line with score 12.5 and time 4, the pair is `(4, 12.5)`. That is correct, but it can be verified only by reading the comment, the expression and the later comparison together.

I therefore give the two meanings two types. `Span` has `start` and `end`, and `Spans` stays as the vector's name, so the signatures of `SpansOf` and `ExpectNear` do not move. For scene changes a local `Change` has `seconds` and `score`. The same filter line then becomes a `Change` whose `seconds` is 4 and whose `score` is 12.5, and the comparison reads `want[i].seconds` and `want[i].score`.

I considered reusing `Finding` for the expected values, since it already has named fields. It counts in integer microseconds, however, while the known film is described in seconds and the tool prints decimal seconds. Converting the expectations would add rounding and would make the table harder to read, so small types in seconds suit the tests better. `Change` is needed in one test only, so it stays local to that test.

One detail of the language matters for `Span`. A simple aggregate cannot be built by `emplace_back(a, b)` before C++20, because the allocator constructs with parentheses. I do not want the tests to depend on that standard, so the places that fill the vectors use `push_back` with a braced value. The division by `1e6` already gives a `double`, and the constant `-1` converts to `double` without a narrowing error.

The nested braces in the table keep their meaning. For `{{6, 7.5}}` the vector's initializer-list constructor is preferred, and the inner braces form one `Span` with start 6 and end 7.5. The list with the four silences likewise gives four elements. The expected stretches can therefore stay written exactly as they are.

The second awkward idiom is the `detect` member of `Row`. It is a `std::function` that takes only the output vector, so each row needs a lambda that captures `film` and buries the threshold and the minimum length in a call. The five lambdas differ only in which detector they call and in two numbers. The second of those numbers is what distinguishes the silence rows from one another, yet it is the hardest part of the row to spot.

`DetectSilences` and `DetectBlack` are declared with the same parameter types: a path, two doubles, the findings and a `DetectControl`. A plain function pointer can therefore stand for either of them, and `decltype(&DetectSilences)` spells its type without repeating the parameter list. The two numbers become `threshold` and `minSeconds`. The threshold has a different unit for each detector, so its field needs a comment that says so.

A call through a function pointer does not apply default arguments. The loop must therefore pass the last argument itself, and an empty `{}` gives the same default `DetectControl` that the lambdas get today. For the first row the present code calls `DetectSilences(film, -50, 0.5, f)`. The new loop calls the same function with `film`, -50, 0.5, `found` and that empty control, so the findings and the comparison with 0.04 s of tolerance are the same.

The silence comparison with the tool keeps its logic. A `silence_start` line appends a stretch with -1 as its end, and a `silence_end` line fills the end of the last stretch. If the tool reports a start at 45 and an end at 46, the entry goes from `(45, -1)` to `(45, 46)` both before and after. If an end line were missing, the -1 would still be there and the comparison would fail, which is the wanted behaviour. With `want.back().end` the purpose of the second step is visible at once.

The body of the scene loop sits in a bare block inside the `for`, which opens only to hold the constant `threshold` and has no effect of its own. I move the constant in front of the loop, since it is 3 for each file, and let the body sit directly in the loop. `SCOPED_TRACE(file)` then lives until the end of the loop's iteration, which is the same span as the end of the inner block. A failure still names the file it belongs to.

The cancel test passes `{&cancel, nullptr}`, which tells the reader nothing about the second member. `DetectControl` has default member values, so I can create one, set `control.cancel` and leave `permille` at its default null pointer. `DetectScenes` receives the same two pointers. Designated initializers would be shorter, but they belong to C++20, so an ordinary assignment is the safer choice.

No detector changes here, so there is no new behaviour for a test to pin down. What has to hold is that no check becomes weaker. The five rows keep their labels, settings and expected stretches, the size checks still come before the element checks, and the tolerances stay at 0.002 for scene times and scores. Any slip in copying a number would probably show up at once, because each row is compared with the known film.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Seconds, as pairs (a change's end is its start).
-using Spans = std::vector<std::pair<double, double>>;
+// A stretch, found or expected, in seconds from the file's start.
+struct Span {
+    double start;
+    double end;
+};
+using Spans = std::vector<Span>;
 
 Spans SpansOf(const std::vector<Finding>& found) {
     Spans s;
-    for (const Finding& f : found) s.emplace_back(f.startMicros / 1e6, f.endMicros / 1e6);
+    for (const Finding& f : found) s.push_back({f.startMicros / 1e6, f.endMicros / 1e6});
     return s;
 }
 
@@ -29,8 +33,8 @@
 void ExpectNear(const Spans& got, const Spans& want, double tolerance, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, tolerance) << what << " #" << i;
-        EXPECT_NEAR(got[i].second, want[i].second, tolerance) << what << " #" << i;
+        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << what << " #" << i;
+        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << what << " #" << i;
     }
 }
 
@@ -40,27 +44,25 @@
     const std::string film = DetectFixture();
     struct Row {
         const char* what;
-        std::function<Status(std::vector<Finding>&)> detect;
+        // DetectSilences or DetectBlack: both take the same arguments.
+        decltype(&DetectSilences) detect;
+        // In dB below full scale for silences, 0 to 1 of the luma range for black pictures.
+        double threshold;
+        double minSeconds;
         Spans want;
     };
     // The encoder starts the file 21 ms late (the pictures' reorder delay, the sound's priming);
     // 40 ms covers that and a picture's time.
     const Row rows[] = {
-        {"silences at -50 dB, 0.5 s",
-         [&](auto& f) { return DetectSilences(film, -50, 0.5, f); },
-         {{1, 2}, {6, 7.5}, {9, 10}}},
-        {"silences of 0.2 s too",
-         [&](auto& f) { return DetectSilences(film, -50, 0.2, f); },
-         {{1, 2}, {4, 4.3}, {6, 7.5}, {9, 10}}},
-        {"no silence of 1.2 s but the one of 1.5 s",
-         [&](auto& f) { return DetectSilences(film, -50, 1.2, f); },
-         {{6, 7.5}}},
-        {"black stretches", [&](auto& f) { return DetectBlack(film, 0.10, 0.5, f); }, {{2, 3}, {7.6, 8.4}}},
-        {"black stretches of a second or more", [&](auto& f) { return DetectBlack(film, 0.10, 0.9, f); }, {{2, 3}}},
+        {"silences at -50 dB, 0.5 s", DetectSilences, -50, 0.5, {{1, 2}, {6, 7.5}, {9, 10}}},
+        {"silences of 0.2 s too", DetectSilences, -50, 0.2, {{1, 2}, {4, 4.3}, {6, 7.5}, {9, 10}}},
+        {"no silence of 1.2 s but the one of 1.5 s", DetectSilences, -50, 1.2, {{6, 7.5}}},
+        {"black stretches", DetectBlack, 0.10, 0.5, {{2, 3}, {7.6, 8.4}}},
+        {"black stretches of a second or more", DetectBlack, 0.10, 0.9, {{2, 3}}},
     };
     for (const Row& r : rows) {
         std::vector<Finding> found;
-        const Status s = r.detect(found);
+        const Status s = r.detect(film, r.threshold, r.minSeconds, found, {});
         ASSERT_TRUE(s.ok()) << r.what << ": " << s.reason();
         ExpectNear(SpansOf(found), r.want, 0.04, r.what);
     }
@@ -92,8 +94,8 @@
         std::istringstream lines(tool.err);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, start)) want.emplace_back(std::stod(m[1]), -1);
-            if (std::regex_search(line, m, end) && !want.empty()) want.back().second = std::stod(m[1]);
+            if (std::regex_search(line, m, start)) want.push_back({std::stod(m[1]), -1});
+            if (std::regex_search(line, m, end) && !want.empty()) want.back().end = std::stod(m[1]);
         }
         ASSERT_EQ(want.size(), r.silences) << r.file << "\n" << tool.err;
         std::vector<Finding> found;
@@ -134,26 +136,30 @@
     if (const auto shared = SharedMediaDir())
         for (const char* sample : {"theora_vorbis_400x300.ogv", "portrait_h264_aac_bframes_ctts3s.mp4"})
             if (std::filesystem::exists(*shared / sample)) files.push_back((*shared / sample).string());
+    // A scene change as the filter reports it.
+    struct Change {
+        double seconds;
+        double score;
+    };
+    // Below the default of 10, so that more of the scores are compared.
+    const double threshold = 3;
     for (const std::string& file : files) {
-        {
-            // Below the default of 10, so that more of the scores are compared.
-            const double threshold = 3;
-            SCOPED_TRACE(file);
-            const CommandResult tool =
-                ulvane::test::Run({"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file, "-an", "-vf",
-                                   "scdet=t=" + std::to_string(threshold), "-f", "null", "-"});
-            ASSERT_EQ(tool.exitCode, 0) << tool.err;
-            std::vector<std::pair<double, double>> want;  // time, score
-            const std::regex line("lavfi.scd.score: ([0-9.]+), lavfi.scd.time: ([-0-9.]+)");
-            for (std::sregex_iterator m(tool.err.begin(), tool.err.end(), line), end; m != end; ++m)
-                want.emplace_back(std::stod((*m)[2]), std::stod((*m)[1]));
-            std::vector<Finding> found;
-            ASSERT_TRUE(DetectScenes(file, threshold, found).ok());
-            ASSERT_EQ(found.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(found[i].startMicros / 1e6, want[i].first, 0.002) << i;
-                EXPECT_NEAR(found[i].score, want[i].second, 0.002) << i;
-            }
+        SCOPED_TRACE(file);
+        const CommandResult tool =
+            ulvane::test::Run({"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-i", file, "-an", "-vf",
+                               "scdet=t=" + std::to_string(threshold), "-f", "null", "-"});
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        std::vector<Change> want;
+        // The filter prints the score before the time.
+        const std::regex line("lavfi.scd.score: ([0-9.]+), lavfi.scd.time: ([-0-9.]+)");
+        for (std::sregex_iterator m(tool.err.begin(), tool.err.end(), line), end; m != end; ++m)
+            want.push_back({std::stod((*m)[2]), std::stod((*m)[1])});
+        std::vector<Finding> found;
+        ASSERT_TRUE(DetectScenes(file, threshold, found).ok());
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(found[i].startMicros / 1e6, want[i].seconds, 0.002) << i;
+            EXPECT_NEAR(found[i].score, want[i].score, 0.002) << i;
         }
     }
 }
@@ -164,5 +170,7 @@
     const std::string picturesOnly = VideoOnlyFixture();
     EXPECT_TRUE(DetectSilences(picturesOnly, -50, 0.5, found).failed()) << "a file without sound";
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(DetectScenes(DetectFixture(), 10, found, {&cancel, nullptr}).cancelled());
+    DetectControl control;
+    control.cancel = &cancel;
+    EXPECT_TRUE(DetectScenes(DetectFixture(), 10, found, control).cancelled());
 }
